Report bank table rows that have no effect when the table is loaded. Today a line with fewer than four value columns is dropped silently, and loading says nothing about rows that no card number can ever get: those with a prefix or number length outside what matching considers, and those always overridden by another row of the same number length. Whoever maintains the table then sees a successful load and a wrong or empty bank. Loading should print which line or row is affected and why. Return values, table contents and matching results must stay as they are.

The bank table is configuration that people edit by hand, and `load_bank_card_info_conf` is the one moment when its mistakes can be pointed out. At present, a line whose `columns.size()` is below 4 hits a bare `continue`, so a forgotten column makes a bank disappear with no output. The documented contract for loading says that such a line is skipped with a message, so this silence is a gap in its own right.

The second gap is less obvious, because the row is loaded and counted but can never be returned. `match_bank_card` rejects a card number shorter than `kMinCardNumberLength`, which is 16. It then looks up prefixes from `kLongestPrefix`, 9, down to `kShortestPrefix`, 5, and the last row found wins. A row with a 4-character prefix is therefore never looked up, and a row for 15-character numbers is never reached. Neither fact is reported when the table is loaded.

The same search order creates a subtler case. Suppose the table has a row for A Bank with prefix 12345 and number length 19, and one for B Bank with prefix 1234567 and number length 19. The card number 1234567890123456789 finds B Bank first and A Bank afterwards, so the result is A Bank. Any 19-character number that starts with 1234567 also starts with 12345, so B Bank cannot be returned for any input. Today the load returns 0 and gives no hint of this. With the check in place it still returns 0, but it also prints that the row with prefix 1234567 and number length 19 (B Bank) can never match, because a row with a shorter prefix overrides it.

I want the check to follow the matching rule exactly, so it goes in a file-local helper, `unreachable_reason`, that uses the same three constants. It tests the prefix length and the number length first. Then it looks for a row with the same number length under each shorter prefix, starting at `kShortestPrefix`, and finally for a later row under the same prefix. Rows of one prefix keep the order of the file, so "later" in the multimap means later in the table. The helper returns a fixed text, or `nullptr` when the row can be matched.

One alternative is to refuse such rows, or to make the longest prefix win. Either would change what callers get: the first could turn a load that returns 0 today into -1, and the second would change the bank reported for existing card numbers. Shorter prefixes overriding longer ones is stated as intended in the matching code, so I only report the consequence and leave the decision to whoever owns the table.

The check has to run after the whole table is read, because an overriding row may come further down than the row it hides. It also comes after the test for `added == 0`, so a failed load still returns -1 without a report on rows. Since loading adds to the table it is given, the report covers the table as it stands after the load, including rows that were there before. The cost is at most a handful of map lookups per row, once per load.

The number length matters when deciding whether one row hides another. If A Bank has number length 16 instead of 19, both rows can be matched and neither is reported. Two identical rows produce a message for the earlier one, which is accurate, since the later one is always returned. For a short line I print the line number, counted from 1, and the bank name as written in the file. For a table row I print the prefix, the number length and the name, because the table does not record line numbers.

A test should capture standard output and cover a line with three value columns, a 4-character prefix, a number length of 15, the 12345 and 1234567 pair, and a repeated prefix. It should also check that the pair with different number lengths prints no such message, and that the return value and the matched bank are the same as before. The helper now depends on the search order, so the comment in `match_bank_card` should say so, to keep the two from drifting apart.

@@ -12,6 +12,25 @@
 constexpr size_t kMinCardNumberLength = 16;
 constexpr size_t kLongestPrefix = 9;
 constexpr size_t kShortestPrefix = 5;
+
+// Why match_bank_card can never return `row` of `table`; nullptr when some card number gets it.
+const char* unreachable_reason(const bank_card_table& table, bank_card_table::const_iterator row) {
+    const std::string& prefix = row->first;
+    const int32_t number_length = row->second.number_length;
+    if (prefix.size() < kShortestPrefix || prefix.size() > kLongestPrefix)
+        return "no prefix of that length is looked up";
+    if (number_length < static_cast<int32_t>(kMinCardNumberLength))
+        return "card numbers that short are never matched";
+    for (size_t length = kShortestPrefix; length < prefix.size(); ++length) {
+        const auto range = table.equal_range(prefix.substr(0, length));
+        for (auto other = range.first; other != range.second; ++other)
+            if (other->second.number_length == number_length) return "a row with a shorter prefix overrides it";
+    }
+    const auto same_prefix_end = table.upper_bound(prefix);
+    for (auto later = row; ++later != same_prefix_end;)
+        if (later->second.number_length == number_length) return "a later row with the same prefix overrides it";
+    return nullptr;
+}
 
 // The whole of `text` as a decimal integer of type T; false when it is not one or does not fit.
 template <typename T>
@@ -33,7 +52,11 @@
     size_t added = 0;
     for (size_t i = 0; i < option.single_set.size() && i < option.value_set.size(); ++i) {
         const std::vector<std::string>& columns = option.value_set[i];
-        if (columns.size() < 4) continue;
+        if (columns.size() < 4) {
+            std::cout << "bank table line " << i + 1 << " (" << option.single_set[i]
+                      << "): fewer than four value columns, line skipped" << std::endl;
+            continue;
+        }
         back_card_info_set row;
         row.bank_name = option.single_set[i];
         boost_replace_all(row.bank_name, "_", " ");
@@ -49,13 +72,24 @@
         ++added;
     }
     // A table without a row would give every card an empty bank for the life of the process.
-    return added == 0 ? -1 : 0;
+    if (added == 0) return -1;
+
+    // Only the whole table tells which rows are overridden. They stay in it; the report is for its editor.
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const char* reason = unreachable_reason(table, row);
+        if (reason == nullptr) continue;
+        std::cout << "bank table row with prefix " << row->first << " and number length "
+                  << row->second.number_length << " (" << row->second.bank_name << ") can never match: " << reason
+                  << std::endl;
+    }
+    return 0;
 }
 
 back_card_info_set match_bank_card(const bank_card_table& table, const std::string& card_number) {
     back_card_info_set match;
     if (card_number.size() < kMinCardNumberLength) return match;
     // No early stop: the last row found wins, so shorter prefixes override longer ones.
+    // unreachable_reason follows the same rule; keep the two in step.
     for (size_t length = kLongestPrefix; length >= kShortestPrefix; --length) {
         const auto range = table.equal_range(card_number.substr(0, length));
         for (auto row = range.first; row != range.second; ++row)
